The job benchmark measures only two of the outputs a conversion job can write, the workbook and the plain CSV file. The two outputs of analysed cells, UTF-8 CSV and JSON Lines, have no figures, so a slowdown or memory growth there goes unnoticed. The benchmark should measure them too, on the same document and with the same report line, after the two existing measurements. A job whose output file cannot be made at the end should also stop the benchmark with the reason and a failing exit status, instead of printing a meaningless size.

The benchmark loops over a `bool` named `workbook` with the values `true` and `false`, and that one flag decides everything about a run: which start function is called, whether the shared strings are opened, which page conversion is used, how the job is finished and which label is printed. `ConversionJob` has a third family of calls, `startCells`, `convertPageToCells` and `finishCells`, which writes analysed cells as UTF-8 CSV or JSON Lines. A two-valued flag has no room for it, so those outputs are never measured.

That gap matters because the cells path is neither of the two measured ones. Like the workbook it types its cells, but instead of a package it writes to a scratch file that grows with the pages and is turned into the output at the end. A regression in `CellFile` would therefore leave both of the present report lines unchanged.

I replace the flag with a small table of output kinds. Each entry has its printed label, a `workbook` flag and an optional `CellFileFormat`, which is set only for the two cells outputs. An enum with one helper function per step would also work, but it means three switch statements for what are really three code paths, because UTF-8 CSV and JSON Lines differ only in the format argument passed to `startCells`. With the optional, that argument is part of the data and each step needs one extra branch. A second loop just for the cells outputs would be worse, since it would repeat the timing, the memory sampling after page 20 and the report.

The start needs some care. Today `openSharedStrings` is called only when `workbook` is true. The contract of `startCells` says that cells are typed as for a workbook and that `openSharedStrings` gives the thousands mode, so a cells job has to make that call as well. I put the condition in a local named `typed`, which is true for the workbook and both cells outputs and false for the plain CSV. The check that the start returned `pageCount` stays in front of it, so a document that does not open still ends in the "cannot start" message before any shared strings are touched.

`startCells` also takes a `pageColumn` argument, and I pass `false`. The option adds one field at the front of each CSV record, and JSON objects carry their page number in any case. Leaving it off keeps the UTF-8 CSV closest to the plain CSV, so the two report lines are easier to compare.

The finishing step has a weakness that new outputs would inherit. `finishWorkbook` and `finishCsv` return an empty path when the file cannot be made, and `finishCells` does the same. The present code passes the returned path straight to `file_size` with an error code that nobody reads. For an empty path `file_size` yields the largest `uintmax_t`, so the report ends with "output 18446744073709.6 MB" and the loop simply goes on. I check for an empty path once, after all three finishing branches, print `failureReason()` and return 1. The check has to be inside the block that owns the job, because the reason is gone once the job is destroyed.

For a run with the default 500 pages, the present loop prints two lines, labelled `xlsx` and `csv`. The new loop prints those two first and then `utf8-csv` and `jsonl`, each with the same fields. The longest label, `utf8-csv`, has exactly eight characters, so it fits the `%-8s` column and the lines stay aligned. All the runs share one process, and the allocator probably keeps some memory from one run to the next. Placing the new outputs last means the two existing measurements still start from the same state as before.

The opening comment says that resident memory must not grow with the page count, and for UTF-8 CSV that is not strictly true. `CellFile` keeps the end offset and the field count of every record so that it can pad the records at the end, which is 16 bytes per record on a 64-bit system. With 50 rows of amounts per page, 500 pages give at least 25,000 records, or about 390 KiB before any spare vector capacity. Someone comparing the two memory figures should know about this, so the comment names the exception as well as the new outputs.

Both cells jobs write into the same temporary folder as the others, and the UTF-8 CSV wants a name of the same form as the plain CSV: the PDF's name, the time and `.csv`. If both get the same time, the names collide. `CellFile` then takes the first free numbered variant and replaces nothing. The size is read from the path that the finishing call returns, not from a name built here, so each line reports its own file.

There is no unit test to write for a benchmark, but a short run pins down what matters. With 30 pages it should print four lines in the order `xlsx`, `csv`, `utf8-csv`, `jsonl`, each with a plausible output size and a non-zero memory figure after 20 pages, and exit with 0. A finishing step that returns an empty path should instead print "cannot finish" with the reason to `stderr` and exit with 1, without a report line for that output.

@@ -1,7 +1,9 @@
 // Conversion job speed and memory: builds a table-like PDF of many pages (50 rows of six
-// amounts each), converts every page into a workbook and into a CSV file the way the worker
-// does, and prints pages per second and the resident memory after the first pages and at
-// the end (it must not grow with the page count: everything of a page goes before the next).
+// amounts each), converts every page into a workbook, into a CSV file and into the two files
+// of analysed cells (UTF-8 CSV and JSON Lines) the way the worker does, and prints pages per
+// second and the resident memory after the first pages and at the end (it must not grow with
+// the page count: everything of a page goes before the next, except the few bytes the UTF-8
+// CSV keeps for each record).
 //
 //     build/sw_bench_job [pages]
 #include "bench/ResidentMemory.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using sw::bench::residentKiB;
@@ -25,6 +28,21 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One output to measure: the workbook, the plain CSV (neither workbook nor cells) or, when
+// cells is set, the analysed cells in that format.
+struct OutputKind {
+    const char* label;
+    bool workbook;
+    std::optional<sw::CellFileFormat> cells;
+};
+
+constexpr OutputKind outputKinds[] = {
+    {"xlsx", true, std::nullopt},
+    {"csv", false, std::nullopt},
+    {"utf8-csv", false, sw::CellFileFormat::Utf8Csv},
+    {"jsonl", false, sw::CellFileFormat::JsonLines},
+};
 
 } // namespace
 
@@ -54,23 +72,32 @@
         return 1;
     }
 
-    for (const bool workbook : {true, false}) {
+    for (const OutputKind& kind : outputKinds) {
         const auto start = Clock::now();
         long earlyKiB = 0;
         std::string output;
         {
             sw::ConversionJob job;
-            const int started = workbook
-                ? job.startWorkbook(path, pageCount, dir.path().string(), "")
-                : job.startCsv(path, pageCount, dir.path().string(), "");
+            int started = -1;
+            if (kind.cells) {
+                started = job.startCells(
+                    path, pageCount, dir.path().string(), "", *kind.cells, false);
+            } else if (kind.workbook) {
+                started = job.startWorkbook(path, pageCount, dir.path().string(), "");
+            } else {
+                started = job.startCsv(path, pageCount, dir.path().string(), "");
+            }
+            // Only the plain CSV leaves its cells untyped and needs no thousands mode.
+            const bool typed = kind.workbook || kind.cells;
             if (started != pageCount
-                || (workbook && !job.openSharedStrings(sw::ThousandsMode::Automatic))) {
+                || (typed && !job.openSharedStrings(sw::ThousandsMode::Automatic))) {
                 std::fprintf(stderr, "cannot start: %s\n", job.failureReason().c_str());
                 return 1;
             }
             for (int p = 1; p <= pageCount; ++p) {
-                const bool ok
-                    = workbook ? job.convertPageToSheet(p, p) : job.convertPageToCsv(p, p);
+                const bool ok = kind.cells ? job.convertPageToCells(p, p)
+                    : kind.workbook        ? job.convertPageToSheet(p, p)
+                                           : job.convertPageToCsv(p, p);
                 if (!ok) {
                     std::fprintf(stderr, "page %d: %s\n", p, job.failureReason().c_str());
                     return 1;
@@ -79,18 +106,24 @@
                     earlyKiB = residentKiB();
                 }
             }
-            if (workbook) {
+            if (kind.cells) {
+                output = job.finishCells();
+            } else if (kind.workbook) {
                 job.writeClosingParts();
                 output = job.finishWorkbook();
             } else {
                 output = job.finishCsv();
+            }
+            if (output.empty()) {
+                std::fprintf(stderr, "cannot finish: %s\n", job.failureReason().c_str());
+                return 1;
             }
         }
         const double seconds = secondsSince(start);
         std::error_code ec;
         std::printf("%-8s %d pages (300 cells each) in %.2f s: %.1f pages/s; "
                     "resident memory %ld KiB after 20 pages, %ld KiB at the end; output %.1f MB\n",
-            workbook ? "xlsx" : "csv", pageCount, seconds, pageCount / seconds, earlyKiB,
+            kind.label, pageCount, seconds, pageCount / seconds, earlyKiB,
             residentKiB(), static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6);
     }
     return 0;
